A transfer's time limits go to libcurl exactly as given, and some values break the promise that a dead or stalled server never holds the window for ever. A zero limit switches the stall check off or selects libcurl's own, longer connection time-out. A negative limit makes the transfer fail before it starts, and a huge connection limit can overflow when converted to milliseconds. A zero or negative limit should count as that limit's default, and an excessive wait should be shortened to the longest one that still fits in milliseconds. Ordinary limits must keep their present effect.

applyTimeLimits takes the three numbers in TransferLimits and sets five libcurl options from them. Each number is only cast to long, or multiplied by 1000L for CURLOPT_ACCEPTTIMEOUT_MS. Nothing checks whether the number makes sense as a limit. The fields are plain int, so zero, negative and very large values all reach libcurl unchanged.

Zero is the most harmful case because it fails silently. For CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, zero means that there is no stall check at all. For CURLOPT_CONNECTTIMEOUT, zero selects libcurl's built-in default of 300 seconds, and the reply and accept time-outs also fall back to libcurl's own values. TransferLimits documents its purpose as making sure that a dead or stalled server never holds the window for ever, and it gives zero no special meaning. Someone who passes zero therefore loses the protection that the struct exists to provide.

A negative value fails in a different way. libcurl rejects it as a bad argument, and OptionSetter keeps the first failure and skips every later option. Both the upload and the download pass their limits through this function, so either of them ends with an option error before contacting the server. That error says nothing useful about the server or the file.

The third case is the multiplication. The expression limits.connectTimeoutSeconds * 1000L is computed in long, which has 32 bits on Windows. A connection limit of 3000000 seconds needs 3000000000 milliseconds, which is more than 2147483647, so the product overflows a signed type and the behaviour is undefined. Where long has 64 bits the product fits, but some libcurl releases probably still refuse such a long CURLOPT_CONNECTTIMEOUT, because libcurl handles its time-outs in milliseconds internally.

I want to replace a value that is zero or negative with the default for that same field. The defaults already exist as member initialisers in TransferLimits, so I read them from a value-initialised constant instead of repeating 10, 100 and 60 here. A static_assert confirms that those defaults are positive, since a fallback that was itself unusable would defeat the purpose. Clamping to 1 is the obvious alternative, but a one-second connection limit would cut off slow yet healthy servers, and nobody chose that number. Returning an error would suit negative values, but it would turn a zero that works today, if badly, into a failed transfer.

A wait that is too long is a different matter, because the intention is clear: the caller wants to be very patient. Falling back to ten seconds would reverse that intention, so I cut the wait to INT_MAX / 1000, which is 2147483 seconds, or about 24 days. I apply the same bound to the stall time, because it also feeds CURLOPT_SERVER_RESPONSE_TIMEOUT. The stall rate in bytes per second is not a duration and is never multiplied, so it needs only the check for a positive value. I use plain comparisons and INT_MAX from <climits> rather than std::min or std::numeric_limits, because the Windows headers that curl.h brings in can define min and max as macros.

The adjusted values are computed once, before the chain of set calls. This matters because two of them are used twice: the connection limit also bounds the wait for the server's data connection in active mode, and the stall time also bounds the wait for a reply to a command. If each option corrected its own argument, the two uses could drift apart. The locals are already long, which is the type these options expect through the variadic call, so the casts are no longer needed.

With connectTimeoutSeconds at 0, the present code sets both CURLOPT_CONNECTTIMEOUT and CURLOPT_ACCEPTTIMEOUT_MS to 0, whereas the new code sets them to 10 and 10000. With 3000000, the new code sets 2147483 seconds and 2147483000 milliseconds, which fits in a 32-bit long. With the default limits, the options receive 10, 100, 60, 60 and 10000 both before and after. Two of the differences visible to a caller are these: a negative limit no longer makes the transfer fail, and zero can no longer be used to switch the stall check off. The second is deliberate, since the documented purpose leaves no room for an endless wait.

A test should work through a real transfer, because these option values are not easy to read back from a handle. A download from a local server with a connection limit of -1 should succeed. A server that goes silent midway, combined with a stall rate of 0 and a stall time of 1, should make the transfer give up instead of hanging. For the upper bound, 2147483 must pass through unchanged and 2147484 must be cut by one second; a transfer with INT_MAX seconds for both waits should also still complete normally.

@@ -1,6 +1,7 @@
 #include "net/curl_library.h"
 
 #include <QLibrary>
+#include <climits>
 
 namespace vesta::net::detail {
 
@@ -66,6 +67,30 @@
     Library m_library;
 };
 
+// What replaces a limit that cannot be used.
+constexpr TransferLimits kDefaultLimits{};
+static_assert(kDefaultLimits.connectTimeoutSeconds > 0 && kDefaultLimits.stallSeconds > 0 &&
+                  kDefaultLimits.stallBytesPerSecond > 0,
+              "a default limit must be usable itself");
+
+// The longest wait handed to libcurl, about 24 days: the most whole seconds whose milliseconds
+// still fit in an int, and so in a long on every system (it has only 32 bits on Windows).
+constexpr long kLongestWaitSeconds = INT_MAX / 1000;
+
+// The limit asked for, or its default when that is zero or negative. To libcurl zero is no limit
+// of zero: it switches the stall check off, and stands for libcurl's own, longer time-out for
+// connecting. A negative value is refused, which would fail the transfer before it starts.
+long positiveLimit(int asked, int byDefault) {
+    return asked > 0 ? asked : byDefault;
+}
+
+// The same for a limit in seconds, which is also cut to the longest wait: whoever asks for more
+// wants to be patient, so the default would be the wrong answer.
+long waitSeconds(int asked, int byDefault) {
+    const long seconds = positiveLimit(asked, byDefault);
+    return seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds;
+}
+
 } // namespace
 
 const Library& library() {
@@ -74,14 +99,21 @@
 }
 
 void applyTimeLimits(OptionSetter& options, const TransferLimits& limits) {
-    options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeoutSeconds))
-        .set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.stallBytesPerSecond))
-        .set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds))
+    const long connectSeconds =
+        waitSeconds(limits.connectTimeoutSeconds, kDefaultLimits.connectTimeoutSeconds);
+    const long stallSeconds = waitSeconds(limits.stallSeconds, kDefaultLimits.stallSeconds);
+    const long stallBytesPerSecond =
+        positiveLimit(limits.stallBytesPerSecond, kDefaultLimits.stallBytesPerSecond);
+
+    options.set(CURLOPT_CONNECTTIMEOUT, connectSeconds)
+        .set(CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond)
+        .set(CURLOPT_LOW_SPEED_TIME, stallSeconds)
         // The stall check above does not watch an FTP server's replies to commands.
-        .set(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(limits.stallSeconds))
+        .set(CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds)
         // In active mode the server connects back to us for the data; it is as near as the
-        // connection we already have to it, so the same bound as for connecting applies.
-        .set(CURLOPT_ACCEPTTIMEOUT_MS, limits.connectTimeoutSeconds * 1000L);
+        // connection we already have to it, so the same bound as for connecting applies. The
+        // milliseconds fit in a long because waitSeconds() has cut the seconds.
+        .set(CURLOPT_ACCEPTTIMEOUT_MS, connectSeconds * 1000L);
 }
 
 } // namespace vesta::net::detail
